The fault sweep promises more than it checks. If a failed run deletes the user's own mine.txt from the destination, the sweep passes. It also passes when a file is written after the one cut short, when an allocation failure ends silently with half the archive extracted, and when an earlier message box has the wrong text. The clean run that everything is measured against never has its files checked. Please make the sweep hold each failure to what its comments say about the destination and the boxes, because these are the losses it exists to catch.

The sweep fails one call per run and then judges two things: what the user was told and what is left on disk. The opening comment sets out the rules for the disk: files before the failure are complete, the one being written is a prefix of its data, and the user's own file is untouched. The code beneath it enforces only part of that, so I want the checks to catch up with the comment.

The clearest hole is mine.txt. CheckDestination walks the destination with a recursive_directory_iterator and compares mine.txt only when the walk meets it. If a failed run deletes the file, the walk never meets it, no comparison happens and the run passes. ChangesOutside does not help here, because it covers only what lies outside the destination.

The second hole is order. CheckDestination counts files shorter than their entry's data and accepts at most one, but it does not look at where that file stands in the archive. Suppose an entry is cut short and the run then carries on and writes last.txt whole. The partial count is 1, EXPECT_LE holds, and a run that continued past a broken file looks like one that stopped at it.

The third hole is the silent ending. When no box appears, the present condition is kind.silentAllowed || completed. For a kind that allows silence the left side is already true, so the destination has no influence at all. The comment beside it says that in this case nothing is extracted, yet two whole files with the rest missing would pass. The completed flag is also weak, because it reads only last.txt.

The fourth hole concerns the messages. The allowed field is described as a pattern every box of the failure must match, but only the text from LastBoxText goes through regex_match. An earlier box gets its icon checked and nothing more. A wrong first message followed by an acceptable one would therefore be counted under the acceptable text.

All of the disk questions need the same information: which entries are whole, which one is cut short and which are missing, taken in the archive's order. The directory walk cannot supply that directly, since its order is unspecified. I therefore read the destination into a map from name to bytes first, and then go through entries_, which is in the order the archive was built from. CheckDestination returns a small record of what it found, so the loop can use it when it judges a silent ending.

With the map, mine.txt is looked up by name instead of being met by chance. A missing file yields an empty string there, which differs from the expected text, so deletion and alteration both fail through one comparison. I put that text in the constant OWN_FILE, because both places that write the file and the check that reads it must agree. Names left in the map once every entry has been taken out are files that belong to no entry, and each is reported. The present ASSERT_NE leaves the helper at the first such file.

Within the pass over the entries, a file found after one that was cut short is an error, and so is a cut-short file with a missing one before it. The second rule is safe because only one call fails per run: everything before that call goes as in the clean run, so earlier files must already be whole. I do not demand the same when a file is missing and no file is cut short. The opening comment does not say clearly what should follow a file that could not be created, and I do not want to invent a rule for it. Folder entries, whose names end in a slash, are skipped, since the walk collects files only.

An example shows the difference. Take a run that leaves one entry with half its data and then last.txt whole. Today partial ends at 1 and the check passes. Under the new pass, cutShort holds the first entry's name by the time last.txt is reached, so comparing cutShort with an empty string fails and the output names both files. If the same run had stopped properly, last.txt would count as missing and nothing would be reported.

For a silent ending the condition becomes: the destination is complete, or the kind allows silence and no entry left a file. Two whole files with the others missing give whole as 2 and missing above 0. Complete is then false and Untouched is false, so the run fails even for allocation. The old flag's test of last.txt is covered, because Complete requires every file entry to be present with all its data. An entry with empty data counts as whole once its file exists, which is right, as there is nothing more to write.

The regex check moves into the loop that already visits every box for its icon. NativeBoxes holds the records with their texts, so the last box is still matched and any earlier one now is too. The tally in seen stays keyed by the last text, so the printed outcomes keep their form. This is the one check that could conceivably turn up an additional box that nobody had looked at, so it deserves attention on the first full sweep. The field's own description already requires it, though, and the pattern should not be loosened to avoid it.

Write failures can say a little more as well. The loop already extracts the file name from the disk-full message and checks that the file exists. When an entry was cut short, that entry must be the one named, otherwise the message blames the wrong file. I make this conditional on cutShort being set, because a failing write for an entry without data, if the program makes one, would leave a file that is short of nothing.

The clean run needs its own check too. It supplies the call counts for the whole sweep, yet it is judged only by its exit code, the absence of boxes and a lower limit on the write and folder creation counts. If it extracted too little but stayed above those limits, the sweep would cover fewer calls and say nothing. Asserting that the destination is complete before the counts are taken closes that, and the file helpers used for it work on the host, so they add nothing to the emulated call counts.

I considered splitting the kinds into separate parameterised tests while touching this, but that would only change how failures are reported, and every hole above would remain. Sweeping failures that persist from the nth call on is another possible extension, yet it would multiply runs whose judgement is still too lenient. Tightening the judgement comes first, and any later sweep can then use the same record.

The comments have to follow. The opening paragraph should say that no file comes after the one being written and that the user's file must still be there, and the description of silentAllowed should say that silence is acceptable only if nothing was extracted. The allowed description is already worded correctly and becomes true as it stands. The call counts, the fault injection, the icon check, the limit on open files and the comparison outside the destination all keep their present form.

@@ -3,8 +3,8 @@
 // first, then call k of one kind fails for every k. Each failure must end
 // with the message its kind allows, and the disk must be as a failure leaves
 // it: files before it complete, the one being written a prefix of its data
-// and closed, the user's own file in the destination untouched, and nothing
-// outside the destination changed.
+// and closed, no file after that one, the user's own file in the destination
+// still there and untouched, and nothing outside the destination changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +32,14 @@
 const std::string DAMAGED =
     "Zip file is damaged, truncated, or has been changed since it was created\\..*";
 const std::string OUTPUT = "C:\\\\Work\\\\Out\\\\[a-z\\\\.]+";
+// What mine.txt, the user's file in the destination, holds before every run.
+const std::string OWN_FILE = "the user's own file";
 
 struct Kind {
     NativeOperation op;
     const char* name;
     std::string allowed;   // a pattern every box of the failure must match
-    bool silentAllowed;    // the run may end without a box (a step that is skipped)
+    bool silentAllowed;    // the run may end without a box if it extracted nothing (a step that is skipped)
 };
 
 std::vector<Kind> Kinds() {
@@ -59,6 +61,17 @@
     };
 }
 
+// What a run left of the archive's files in the destination; the entries that
+// are folders are not counted.
+struct Destination {
+    size_t whole = 0;      // files that hold all their data
+    size_t missing = 0;    // files that are not there
+    std::string cutShort;  // the entry whose file holds only a part, "" for none
+
+    bool Complete() const { return missing == 0 && cutShort.empty(); }
+    bool Untouched() const { return whole == 0 && cutShort.empty(); }
+};
+
 class FaultSweepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,29 +86,45 @@
         zip_ = zipw::Build(entries_).bytes;
     }
 
-    // Checks the destination after a run that ended early: every file there
-    // is an entry's data or a prefix of it (at most one prefix), or the
-    // user's own file, unchanged.
-    void CheckDestination(const SandboxRun& run) {
-        int partial = 0;
+    // Checks the destination after a run, and tells what is there: the user's
+    // own file, unchanged, and otherwise only files of entries. At most one
+    // of these is cut short, to a prefix of its data; in the archive's order
+    // every file before it is whole and none comes after it.
+    Destination CheckDestination(const SandboxRun& run) {
+        std::map<std::string, std::string> written;  // each file's bytes by its name
         std::string out = run.root + "/c/Work/Out";
         for (const auto& item : std::filesystem::recursive_directory_iterator(out)) {
             if (item.is_directory()) continue;
             std::string name = std::filesystem::relative(item.path(), out).string();
-            std::string written = ReadFileBytes(item.path());
-            if (name == "mine.txt") {
-                EXPECT_EQ(written, "the user's own file");
+            written[name] = ReadFileBytes(item.path());
+        }
+        // A file that is gone has no bytes here, and fails as a changed one.
+        EXPECT_EQ(written["mine.txt"], OWN_FILE);
+        written.erase("mine.txt");
+
+        Destination left;
+        for (const Entry& e : entries_) {
+            if (e.name.back() == '/') continue;
+            auto file = written.find(e.name);
+            if (file == written.end()) {
+                ++left.missing;
                 continue;
             }
-            const Entry* entry = nullptr;
-            for (const Entry& e : entries_) {
-                if (e.name == name) entry = &e;
-            }
-            ASSERT_NE(entry, nullptr) << name << " is no entry of the archive";
-            EXPECT_EQ(entry->data.compare(0, written.size(), written), 0) << name << " is no prefix";
-            if (written.size() != entry->data.size()) ++partial;
-        }
-        EXPECT_LE(partial, 1);
+            const std::string& bytes = file->second;
+            EXPECT_EQ(left.cutShort, "") << e.name << " comes after the file cut short";
+            EXPECT_EQ(e.data.compare(0, bytes.size(), bytes), 0) << e.name << " is no prefix";
+            if (bytes.size() == e.data.size()) {
+                ++left.whole;
+            } else {
+                EXPECT_EQ(left.missing, 0u) << "a file before " << e.name << " is missing";
+                left.cutShort = e.name;
+            }
+            written.erase(file);
+        }
+        for (const auto& file : written) {
+            ADD_FAILURE() << file.first << " is no entry of the archive";
+        }
+        return left;
     }
 
     std::vector<Entry> entries_;
@@ -105,11 +134,13 @@
 TEST_F(FaultSweepTest, EveryFailingCallEndsWithItsMessageAndLosesNothing) {
     SandboxRun run(zip_, {});
     ASSERT_TRUE(run.built) << run.image.messages;
-    run.WriteC("Work/Out/mine.txt", "the user's own file");
+    run.WriteC("Work/Out/mine.txt", OWN_FILE);
 
     run.Prepare();
     ASSERT_EQ(run.Execute(), 0);
     ASSERT_TRUE(NativeBoxes().empty()) << run.LastBoxText();
+    // Its calls are the ones to fail, so it must have extracted everything.
+    ASSERT_TRUE(CheckDestination(run).Complete());
     std::map<NativeOperation, int> clean;
     for (const Kind& kind : Kinds()) clean[kind.op] = NativeCallCount(kind.op);
     ASSERT_GT(clean[NATIVE_OP_WRITE], 4);
@@ -122,19 +153,19 @@
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(k) + " of " +
                          std::to_string(clean[kind.op]));
             std::filesystem::remove_all(run.root + "/c/Work/Out");
-            run.WriteC("Work/Out/mine.txt", "the user's own file");
+            run.WriteC("Work/Out/mine.txt", OWN_FILE);
             run.Prepare();
             NativeFailCall(kind.op, k);
             run.Execute();
+            Destination left = CheckDestination(run);
             std::string text = run.LastBoxText();
             ++seen[text];
-            bool completed = run.ExistsC("Work/Out/last.txt") && run.ReadC("Work/Out/last.txt") == "the last one";
             if (text.empty()) {
                 // Only a skipped step ends without a word, and then nothing is
                 // extracted; a failure the run could go on after completes it.
-                EXPECT_TRUE(kind.silentAllowed || completed);
-            } else if (!std::regex_match(text, allowed)) {
-                ADD_FAILURE() << "unexpected message: " << text;
+                EXPECT_TRUE(left.Complete() || (kind.silentAllowed && left.Untouched()))
+                    << "no message, but " << left.whole << " files whole, " << left.missing
+                    << " missing, cut short: [" << left.cutShort << "]";
             }
             // A full disk names the file it was writing, which stays as far
             // as it was written.
@@ -146,12 +177,18 @@
                     if (c == '\\') c = '/';
                 }
                 EXPECT_TRUE(run.ExistsC("Work/Out/" + relative)) << relative;
-            }
-            for (const BoxRecord& box : NativeBoxes()) EXPECT_EQ(box.Icon(), static_cast<UINT>(MB_ICONERROR));
+                // An entry without data is never cut short.
+                if (!left.cutShort.empty()) {
+                    EXPECT_EQ(relative, left.cutShort);
+                }
+            }
+            for (const BoxRecord& box : NativeBoxes()) {
+                EXPECT_EQ(box.Icon(), static_cast<UINT>(MB_ICONERROR));
+                EXPECT_TRUE(std::regex_match(box.text, allowed)) << "unexpected message: " << box.text;
+            }
             // A run ended at the launch trap leaves the image to the end of
             // the process; an output file is never left open.
             EXPECT_LE(NativeOpenFileCount(), 1);
-            CheckDestination(run);
             EXPECT_EQ(run.ChangesOutside(), "");
         }
         std::string outcomes;
